The external process list in a crash record takes its names from comm, where the kernel keeps at most 15 bytes. Long names arrive cut off and can be mistaken for one another. Record the full program name for such a listed process when its command line confirms it.

CLGProcessListRefresh stores the result of CLGProcessName for each numeric directory under proc, and that name comes from the process's comm file. For ordinary processes the kernel limits comm to 15 bytes, so a program called long-helper-process is listed as "long-helper-pro". Two helpers that share those 15 bytes look identical in the record. The list is built ahead of a crash, so reading one more file at that point does not add work to the signal handler.

The rest of the name is usually in cmdline, whose first NUL-terminated argument normally carries the path the program was started with. I don't want to use it for every process, because argv[0] is under the program's control, and for a script it names the interpreter. I therefore treat it only as a completion of comm: the name must be exactly 15 bytes long, and the file name taken from the first argument must start with those same bytes. The other arguments stay out of the record, since they are not part of a name.

With comm "long-helper-pro" and cmdline starting with "/opt/long-helper-process", the list holds "long-helper-pro" today and will hold "long-helper-process". With comm "nightly-cleanup" and a first argument of "/usr/bin/python3", the prefix does not match and the name stays "nightly-cleanup". A short name such as "bash" is returned without opening cmdline. An unreadable or empty cmdline, as kernel threads have, also leaves the comm name in place. A very long command line probably makes the size-limited read fail, which has the same harmless result.

I keep this in a helper for the list and leave CLGProcessName alone, because its contract is the name the kernel keeps, and the names of the crashing process and its parent also come from it. The opening comment says that every name comes from comm, so it has to change too. A test should use a temporary proc directory and pin down the completed name, the mismatching first argument, the missing cmdline and a name shorter than 15 bytes.

@@ -3,7 +3,7 @@
  * of a record, with the names copied into the arena at gather time. It also keeps a list of every
  * process under a proc directory. The list is built ahead of a crash and published through an
  * atomic slot, and the writer emits it as the "external_process_info" line. Every name comes from
- * the process's comm file.
+ * the process's comm file; a listed name that comm cuts short is completed from cmdline.
  */
 #include "crashlog/capture/CLGProcessInfo.h"
 
@@ -32,6 +32,24 @@
     if (error != std::errc() || end != name.data() + name.size() || name.empty())
         return std::nullopt;
     return pid;
+}
+
+// The most bytes of a process's name that the kernel keeps in comm.
+constexpr size_t kCommLength = 15;
+
+// A listed process's name. One that fills comm may be cut short, so it is completed from the file
+// name in the first argument when that starts alike: "long-helper-pro" gives "long-helper-process".
+std::string listedName(int32_t pid, const std::filesystem::path& proc) {
+    std::string name = CLGProcessName(pid, proc);
+    if (name.size() != kCommLength)
+        return name;
+    const auto arguments = core::readRegularFile(proc / std::to_string(pid) / "cmdline", core::kMostSystemFactBytes);
+    if (!arguments.ok())
+        return name;
+    // A NUL ends each argument, so c_str gives the first one alone.
+    std::string command = arguments.value().c_str();
+    command.erase(0, command.rfind('/') + 1);
+    return command.starts_with(name) ? command : name;
 }
 
 } // namespace
@@ -87,7 +105,7 @@
         const auto pid = processId(entry.name);
         if (!pid || !entry.isDirectory)
             continue;
-        entries.push_back({*pid, strdup(CLGProcessName(*pid, proc).c_str())});
+        entries.push_back({*pid, strdup(listedName(*pid, proc).c_str())});
     }
     auto* list = new CLGProcessList;
     list->count = entries.size();
